The measuring test for the reports' text cache asks for each combination of text, width and weight once. An answer that comes back out of the cache is therefore never compared with the painter's own. It also tries a single Cyrillic phrase, in regular and bold type.

Please have shortened text and wrapped heights compared on a repeated request too, and in italic type. The texts should include the long notes, explicit line breaks, trailing spaces, right-to-left text, tabs and surrogate pairs. Wrong measurements would misplace or cut text in reports. The existing comparisons must stay.

The measuring test builds two canvases on one painter. `plain` has no cache and `cached` has one, and the test compares `elided` and `wrappedHeight` between them. It loops over the widths 10, 30, 64 and 200 mm and over two rounds, where the round decides whether the font is bold. Each of the resulting eight combinations is visited once, so `cached` is asked for each elided text and each height once.

That is the main weakness. A cache can go wrong when it measures something for the first time, and it can go wrong when it hands out what it has kept. The present loop checks the first case. It reaches the second only if two different requests are confused, for example if bold text got the regular answer. A value that is stored wrongly, or damaged between storing and reading, would pass, because no combination is ever requested again.

The second weakness is the input. The one phrase, `long_`, is a single line of Cyrillic with no line break, tab or right-to-left letters, and it is never measured in italics. `TextCache` promises that `elided` gives what `p.fontMetrics().elidedText` gives and that `height` gives what `p.boundingRect` gives, and its declarations exempt no kind of text from this. For `draw` the header does name an exception: it returns false for text that it does not lay out itself. Texts that take that route when drawn still have to be measured correctly, so they belong in this test.

I make the test data-driven, with a `QStringList` column called `texts`. One text per row would name a failing text more exactly, but each row starts with a fresh `TextCache`. A cache holding a single text could never reveal that one text's answer is given to another. With several texts in a row they share the cache, and the row name still tells which kind of text failed. The existing phrase moves into the first row unchanged.

For the repeated request I put a `pass` loop outside the loops over texts, widths and styles. Calling each function twice in a row would be shorter, but then the second request would follow immediately, before anything else had entered the cache. With `pass` outermost, the second request for a combination comes after all the others of that row have been measured. That is probably closer to how reports use the cache, since the same headings and notes recur from one report to the next.

Take the phrase at 30 mm in bold. The present loop compares it when `width` is 30 and `round` is 1, and does not return to it. In the new loop it is compared when `pass` is 0 and `style` is 1, and again when `pass` is 1. If the cache kept a wrong height for it but returned the right one on first measuring, the present test would succeed and the new one would fail in the second pass. Now take "две\r\nстроки": the present test never measures it, while the new one compares it at four widths in three styles, twice over, which makes 24 comparisons of each function.

The `round` variable becomes `style`, with 0 for regular, 1 for bold and 2 for italic. Width and size stay equal across the three, so an answer kept without regard to weight or slant would show wherever the styles really measure differently. I leave the size at 8.5 points and the widths as they are, so the combinations that are checked today are all still checked.

The long notes are a natural input for `wrappedHeight`, because they should take a different number of lines at different widths. They are currently a local constant in the data function for the drawing cases. Copying two lines of Cyrillic would invite the copies to drift apart, so I move the literal into a small function, `notesText`, in the unnamed namespace. The local `notes` is initialised from it, and the rows that use that name need no change.

Sharing one painter between the two canvases needs some care, because a canvas with a cache sets the painter's font only when a text has to be laid out. Both canvases are given the same font before each pair of comparisons, and I keep that order. After `plain` has measured, the painter should therefore hold the font that `cached` expects, whether or not `cached` sets it again. This would be unsafe if the two were given different styles within one step.

What the test should pin down is equality with the painter, not particular heights or ellipsis positions. Those depend on the installed font, so I write no expected figures. An empty string is left out of the new texts, and the drawing output is not touched. The comment above the function has to change as well, since it should now say that each measurement is requested a second time and why.

@@ -22,6 +22,13 @@
     bool italic;
     QString text;
 };
+
+// A note long enough to wrap in any column: drawn in several widths, and measured too.
+QString notesText()
+{
+    return QStringLiteral("Среднее: среднее оценок пунктов типа; в портретной части оценка переведена в "
+                          "важность (7 - оценка: 6 = «очень похож на меня»). Ранг 1: самый важный тип.");
+}
 
 // Every stream of a PDF, inflated: the pages' drawing and the fonts, without the dates.
 QList<QByteArray> streams(const QByteArray &pdf)
@@ -90,6 +97,7 @@
 private slots:
     void drawsWhatThePainterDraws_data();
     void drawsWhatThePainterDraws();
+    void measuresAsThePainterMeasures_data();
     void measuresAsThePainterMeasures();
 };
 
@@ -98,8 +106,7 @@
     QTest::addColumn<QList<Box>>("boxes");
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QString notes = QStringLiteral("Среднее: среднее оценок пунктов типа; в портретной части оценка переведена в "
-                                         "важность (7 - оценка: 6 = «очень похож на меня»). Ранг 1: самый важный тип.");
+    const QString notes = notesText();
     // Covers the alignments together with upright, bold and italic type, and the edge cases of
     // trailing spaces, an empty string and characters such as № and Ё.
     QTest::newRow("aligned in rows") << QList<Box>{
@@ -157,10 +164,32 @@
     }
 }
 
-// Compares shortened text and wrapped heights. Both canvases share one painter, so only the cache
-// differs between them.
+// The texts of a row share one cache, so that one text's answer given to another would show.
+void TstTextCache::measuresAsThePainterMeasures_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("phrases and notes") << QStringList{
+        QStringLiteral("Конформность-межличностная и конформность-правила вместе"),
+        QStringLiteral("trailing   "),
+        notesText(),
+    };
+    QTest::newRow("line breaks") << QStringList{
+        QStringLiteral("Открытость\nизменениям"),
+        QStringLiteral("две\r\nстроки"),
+    };
+    // Right-to-left text, a tab, a surrogate pair: measured right even where the painter draws.
+    QTest::newRow("unusual characters") << QStringList{
+        QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc"),
+        QStringLiteral("a\tb"),
+        QStringLiteral("\U0001F600 surrogates"),
+    };
+}
+
+// Compares shortened text and wrapped heights, each asked for twice: measured first, then from
+// what the cache has kept. Both canvases share one painter, so only the cache differs between them.
 void TstTextCache::measuresAsThePainterMeasures()
 {
+    QFETCH(QStringList, texts);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -170,16 +199,20 @@
     ProfileChart::TextCache cache;
     ProfileChart::Canvas plain(painter, ProfileChart::FontFamily(), Dpi);
     ProfileChart::Canvas cached(painter, ProfileChart::FontFamily(), Dpi, &cache);
-    const QString long_ = QStringLiteral("Конформность-межличностная и конформность-правила вместе");
-    // Millimetres, from a width far too narrow for the phrase upwards.
-    for (const double width : {10.0, 30.0, 64.0, 200.0}) {
-        for (int round = 0; round < 2; ++round) {
-            // Round 0 is regular and round 1 bold at the same size and width, so a cached regular
-            // measurement handed out for bold text would show up as a difference.
-            plain.font(8.5, round == 1);
-            cached.font(8.5, round == 1);
-            QCOMPARE(cached.elided(long_, width), plain.elided(long_, width));
-            QCOMPARE(cached.wrappedHeight(long_, width), plain.wrappedHeight(long_, width));
+    // The second pass starts when every text of the row has been measured in every way.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &text : texts) {
+            // Millimetres, from a width far too narrow for the long texts upwards.
+            for (const double width : {10.0, 30.0, 64.0, 200.0}) {
+                // Regular, bold and italic at the same size and width, so a cached regular
+                // measurement handed out for another style would show up as a difference.
+                for (int style = 0; style < 3; ++style) {
+                    plain.font(8.5, style == 1, style == 2);
+                    cached.font(8.5, style == 1, style == 2);
+                    QCOMPARE(cached.elided(text, width), plain.elided(text, width));
+                    QCOMPARE(cached.wrappedHeight(text, width), plain.wrappedHeight(text, width));
+                }
+            }
         }
     }
     painter.end();
